The receive timeout applies to each wait for data, not to the answer as a whole. A board that keeps sending its body in small pieces, each within a minute of the last, can therefore hold a request open for an hour or more, and the client sends nothing else on that transport meanwhile. An answer whose body is not complete within two minutes of the request having been sent should count as no answer, with status 0 and an empty body, so that the client can try again. Time spent on sending must not count towards the two minutes.

The only limit on time while an answer comes in is RECEIVE_MS, 60000 milliseconds. WinHTTP applies it to one wait for data, so it starts afresh with every piece that arrives. readBody loops on WinHttpQueryDataAvailable and WinHttpReadData until zero bytes are offered, and nothing in that loop looks at a clock. MAX_ANSWER_BYTES does end the loop, but it counts bytes, and a slow answer may take hours to reach it.

This matters because the transport is blocking and carries one request at a time. The timeouts are there so that a board that never answers costs a retry and not a hang. A board, or a proxy in front of it, that trickles its body defeats that purpose without ever staying silent for a full minute. While it does so, tickets, progress reports and kept replay files probably wait behind the one slow request.

Take an answer whose headers arrive 5 seconds after the request is sent and whose body is 100 bytes, one byte every 40 seconds. Under the present lines no single wait reaches 60 seconds, so readBody succeeds after 4005 seconds and the caller gets the status about 67 minutes later. With a limit of 120 seconds, the first byte arrives at 45 seconds and the second at 85. The next wait may then last only 35000 milliseconds, so it fails at about 120 seconds and the caller gets status 0 with an empty body.

An ordinary slow answer must not suffer. Suppose the board plays a replay back for 50 seconds, sends its headers with status 201, and the body is complete at 51 seconds. Today that gives status 201 and the body. Under the new lines about 70 seconds remain when readBody starts and about 69 when it asks for the end of the body. Both exceed RECEIVE_MS, so the ordinary timeout stays in force and the result is the same.

That is also how I choose the value of ANSWER_MS. Headers may come just under a minute after sending, because the board plays a replay back first. With 120000 milliseconds in total, at least another minute normally remains for the body, which is as long as one silence may last today. A total of 60000 would punish a board that is merely busy. A full answer of 1,048,576 bytes needs roughly 8.7 kB per second to fit, and the tickets and table rows the client asks for are probably far smaller than that.

Lowering RECEIVE_MS instead would be the smallest change, but it solves the wrong problem. It would cut off the legitimate minute of playback, and a trickle that stays just below the new value would still go on. Closing the request handle from a second thread would interrupt any step, but closing a synchronous handle while another thread is using it is unsafe. Moving to asynchronous WinHTTP would be a rewrite of the class for one limit. A deadline checked before each piece needs neither a thread nor a change to the interface.

A check between pieces is not enough alone, because a wait that begins one second before the deadline could still last a full minute. So waitAllowed also shortens the request's own receive timeout to the time that remains, once that is less than RECEIVE_MS. It sets WINHTTP_OPTION_RECEIVE_TIMEOUT on the request handle, so the session and later requests keep their values. I ignore a failure of WinHttpSetOption on purpose: the longer timeout then stays in force, the answer may still arrive in time, and the next check comes when that wait ends.

The deadline has to start after WinHttpSendRequest returns, which means separating that call from WinHttpReceiveResponse, since the two now share one condition. If the clock started earlier, a large replay on a slow upstream line would use up the time meant for its answer. Sending keeps its own timeout as today. Both calls must still lead to the default answer when they fail.

WinHttpReceiveResponse itself cannot be stopped by the deadline, because it is a single blocking call. It keeps the 60-second timeout for each wait, and if it returns after the two minutes are over, readBody fails on its first check. The remaining time is rounded down to whole milliseconds and clamped at 0, and 0 means expired. I never pass that 0 on to WinHTTP, which could take it for no timeout at all. The clock is steady_clock, so a correction of the system time neither ends an answer early nor prolongs it.

An expired answer needs no new kind of result. readBody returns false, request() drops the partial text, and the client already takes status 0 as no answer, which includes a timeout. A replay file is then kept and sent again. The board may have accepted the file before its answer was cut off, but a timeout in the middle of a body already has that consequence today. The one visible difference is that a body that is steady but takes longer than two minutes used to succeed and now fails.

A test would need a local server that controls its pace. One case should send headers at once and then a byte every few seconds with no end, and expect status 0 and an empty body at about two minutes. Another should wait 50 seconds before a short answer and expect its status and exact body. A third should read a large upload slowly and then answer promptly, which pins down that sending does not count. These tests are slow with the real constant, so they probably belong outside the quick suite.

@@ -3,10 +3,12 @@
  * session and a connection to the address's host; each call to request() then opens its own handle
  * on that connection, sends, waits for the answer's headers, reads the status and last the body. A
  * step that fails returns the default answer with status 0, so the caller gets a complete answer
- * or none.
+ * or none. An answer that is not complete ANSWER_MS after the request was sent counts as a failed
+ * step too, however steadily its pieces arrive.
  */
 #include "shell/win32/WinHttpTransport.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -16,12 +18,33 @@
 // A replay is played back before its answer: a minute, not a moment.
 constexpr int SEND_MS = 30000;
 constexpr int RECEIVE_MS = 60000;
+// RECEIVE_MS starts afresh with every piece that arrives, so it alone would let a trickling answer
+// go on for hours. This one bounds the answer as a whole, headers and body together: the minute a
+// replay may take, and another for the body.
+constexpr int ANSWER_MS = 120000;
 // 1,048,576 bytes. readBody tests it before the string grows, so an endless answer ends as a
 // failure and does not fill memory.
 constexpr size_t MAX_ANSWER_BYTES = 1u << 20;
 
 // The board's addresses and paths are ASCII.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A moment by which something must be done. It runs on the steady clock, so setting the system's
+// time neither shortens nor prolongs it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Whole milliseconds left, 0 once the moment has come.
+    int left() const {
+        const auto rest = end - std::chrono::steady_clock::now();
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // Owns one WinHTTP handle, so the early returns in request() close it too. Two copies would close
 // it twice, hence no copying.
@@ -36,10 +59,25 @@
     HINTERNET handle;
 };
 
-// Appends pieces until WinHTTP has zero bytes left to offer, the end of the body. On false, body
-// may hold part of an answer, which request() drops.
-bool readBody(HINTERNET request, std::string& body) {
+// Whether the deadline leaves time to wait for another piece. If less than RECEIVE_MS is left, the
+// request's receive timeout is cut to the rest, so that the wait ends with the deadline.
+bool waitAllowed(HINTERNET request, const Deadline& deadline) {
+    const int left = deadline.left();
+    // WinHTTP could take a timeout of 0 for none at all, so it is never passed on.
+    if (left == 0) return false;
+    if (left < RECEIVE_MS) {
+        DWORD timeout = static_cast<DWORD>(left);
+        // Should this fail, the longer timeout stays and the deadline is looked at after it.
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    }
+    return true;
+}
+
+// Appends pieces until WinHTTP has zero bytes left to offer, the end of the body, or the deadline
+// has passed, a failure. On false, body may hold part of an answer, which request() drops.
+bool readBody(HINTERNET request, const Deadline& deadline, std::string& body) {
     for (;;) {
+        if (!waitAllowed(request, deadline)) return false;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return false;
         if (available == 0) return true;
@@ -86,8 +124,11 @@
     if (!WinHttpSendRequest(request.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L),
                             body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), length, length,
-                            0) ||
-        !WinHttpReceiveResponse(request.handle, nullptr))
+                            0))
+        return answer;
+    // Started only now: a long replay on a slow line takes nothing from the time for its answer.
+    const Deadline deadline(ANSWER_MS);
+    if (!WinHttpReceiveResponse(request.handle, nullptr))
         return answer;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -95,7 +136,7 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return answer;
     std::string read;
-    if (!readBody(request.handle, read)) return answer;
+    if (!readBody(request.handle, deadline, read)) return answer;
     // Set only after the whole body is in: a status beside half a body would pass for an answer.
     answer.status = static_cast<int>(status);
     answer.body = std::move(read);
